Printing through the driver tells the operator almost nothing. When the printer does not accept the job, or refuses a page in the middle of a grade run, the print just stops without a word, and a single label that did go out is not confirmed either. A long grade run also shows no sign of progress and cannot be stopped.

Driver printing of a single label and of a grade should say how it ended, including how many pages had gone out when a grade run stopped early. A grade run that takes a noticeable time should show its progress and offer "Cancelar". Partly printed runs waste labels when nobody knows where they stopped.

In this file the driver path has two places that open a print job: `_render_print_page` for one label and `_print_grade_run_pages` for a grade. Both call `_begin_label_page` and simply return when it gives false. `_render_print_page` returns nothing and shows nothing, so an unavailable printer looks exactly like a successful print. After a successful print it is just as silent: it draws the row, ends the painter and returns.

The grade run has the same gap and a second one. When `newPage` returns false, the function ends the painter and returns false. The comment there explains that false keeps the success message from appearing, which is true, but no other message takes its place. By then some pages have already been drawn into the job, and the operator has no count of them.

Neither place looks at the value returned by `painter.end()`. `QPainter::end` returns a bool, and a job that cannot be closed properly is not a finished print. In the grade run the present code returns true after `painter.end()` whatever that call gave, so the caller would announce success. Using the returned value costs one condition in each function.

The third weakness is time. The grade run renders every label before the job starts and then draws one page per row, all in one stretch on the window's thread. With several sizes and hundreds of rows the window does not respond, and there is no way to stop. The ZPL path already has what is needed: `wait_for_send` shows a window-modal `QProgressDialog` with "Cancelar". I want the driver run to behave the same way, so I move the dialog's setup into `set_up_progress_dialog` and let both use it.

For the ZPL send that move must change nothing. The title, label text, button text, modality, minimum width of 380, the two auto flags, the minimum duration of 0, the range of 0 to 1000 and the initial value are applied in the same order as before. Only the title, the text, the maximum and the duration become parameters. The remark about auto close and auto reset moves into the helper, reworded to cover both kinds of work.

For the grade run I choose a range equal to the number of labels plus the number of pages, rather than the fixed 1000 steps of the send. The reason lies in how `QProgressDialog::setValue` works: it handles pending events only while the modal dialog is shown, and it does nothing when the value has not changed. On a scale of 1000, a run of many thousand pages would repeat the same value for several pages, and a click on "Cancelar" would wait. With one unit per label and per page, each call brings a new value, apart from the first one, which repeats the initial 0.

A dialog that flashes up for a two-page run would be a nuisance, so the grade run gives it a minimum duration of 500 ms. Qt then shows the dialog only when the work reaches that time or is estimated to. This has a side effect to take care of: the dialog keeps an internal timer that can still show it later. If an error box opens while that timer is pending, the progress dialog could appear over the box. `DriverRunProgress::finish` therefore calls `reset`, which stops the timer, and then `hide`, because `reset` does not hide the dialog when auto close is off. Every error box of the grade run comes after `finish`.

The moment at which a cancel is noticed matters as well. `begin` already opens the first page, so checking for a cancel after it but before anything is drawn would close a job holding one blank page. I announce the first page before `_begin_label_page`, and a cancel seen there leaves no job opened. Inside the loop the check runs only when `drawn` is above 0, just before `newPage`, so a cancelled job always ends on a complete page.

`QPrinter::abort` would be the obvious call for throwing away the pages already drawn. I leave it out because what it achieves depends on the print engine, and a message claiming that the job was discarded would probably be wrong on some systems. Ending the painter and stating how many pages were sent is true on all of them. The wording for a refused page likewise says that the pages sent may still come out.

Take steps of 2, 0 and 3 rows, which make five pages. Suppose the printer refuses the third page. Today `first_page` is already false, `newPage` returns false, the painter ends and the function returns false with nothing on screen. With the change `drawn` is 2 at that point, so after the job is closed the box says that page 3 of 5 could not be opened and that 2 pages were sent.

For the same steps the progress range is 0 to 8: three labels and five pages. The labels set the values 0 to 2 and the pages set 3 to 7. A cancel noticed before the fourth page finds `drawn` equal to 3, and the status bar reports 3 of 5 pages and the printer's name. A cancel noticed while the labels are still being rendered reports that nothing was printed. When nothing goes wrong, the pages and their order are the same as today, with four calls to `newPage`.

I do not put the failure message into `_begin_label_page`. The production order calls it too, and its pages are none of this change's business, so a box shown from there would alter that print. The messages are built by small functions in the anonymous namespace, which keeps the Portuguese wording in one place and leaves the class declaration alone. They name the printer through `driver_printer_text`, which gives the output file when printing to a file and falls back to "a impressora" when there is no name. Names are filled in with a single multi-argument `arg` call, so a printer name containing "%1" cannot take the place of a number.

Each driver outcome now gets one message. Failures open a critical box, since the operator has to act on them. A cancel and a successful single label go to the status bar for 8000 ms. The error shown when a label of the grade cannot be rendered keeps its title and text, and `_print_grade_run_pages` still returns true only for a run that finished, so `_print_grade_run_driver` needs nothing more than a corrected comment.

A test should print a small set of steps to a PDF and check that the result is still true, as the grade run test already does. Beyond that, an output path that cannot be written should give false together with the box about opening the job, and a single label printed to a file should leave its confirmation in the status bar. The cancel is harder to trigger reliably, because a short run never shows the dialog. A run long enough to show it, with the dialog cancelled from a timer, would pin down the page count in the message.

@@ -2,7 +2,8 @@
 // with every column, or ZPL sent RAW to the chosen print target), the grade
 // run, and "Visualizar impressão", the dots that go to the printer, with the
 // label check's findings marked. The label check before printing is
-// LabelCheckController's.
+// LabelCheckController's. A label or a grade printed through the driver says how
+// it ended, as a ZPL send does, and such a grade run can be cancelled.
 #include "shell/print_controller.h"
 
 #include "base/app_settings.h"
@@ -199,8 +200,78 @@
         painter.drawImage(box, label);
 }
 
+namespace {
+
+// Prepares a progress dialog for work that counts up to `maximum`. With a delay, work expected to
+// end sooner than that shows no dialog.
+void set_up_progress_dialog(QProgressDialog &progress, const QString &title, const QString &text, int maximum, int delay_ms)
+{
+    progress.setWindowTitle(title);
+    progress.setLabelText(text);
+    progress.setCancelButtonText(QStringLiteral("Cancelar"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumWidth(380);
+    // By default the dialog resets and hides itself on reaching its maximum. The count may be
+    // complete while the work is still finishing, so the dialog stays until its owner ends it.
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    progress.setMinimumDuration(delay_ms);
+    progress.setRange(0, maximum);
+    progress.setValue(0);
+}
+
+// The destination of a driver job as the messages name it, worded to follow "para".
+QString driver_printer_text(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("o arquivo ") + QFileInfo(printer.outputFileName()).fileName();
+    return printer.printerName().isEmpty() ? QStringLiteral("a impressora") : printer.printerName();
+}
+
+// The job could not be opened, so no page exists.
+QString driver_open_failure_text(const QPrinter &printer)
+{
+    return QStringLiteral("Não foi possível abrir o trabalho de impressão para %1.\n\n"
+                          "Nada foi impresso. Verifique se o destino está disponível e tente de novo.")
+        .arg(driver_printer_text(printer));
+}
+
+// The page after the `drawn` first ones was refused. Those already belong to the job and may
+// still come out.
+QString driver_page_failure_text(const QPrinter &printer, int drawn, int pages)
+{
+    return QStringLiteral("Não foi possível abrir a página %1 de %2 no trabalho enviado para %3.\n\n"
+                          "A impressão parou: %4 página(s) foram enviadas e ainda podem sair.")
+        .arg(QString::number(drawn + 1), QString::number(pages), driver_printer_text(printer), QString::number(drawn));
+}
+
+// Every page was drawn but the job did not close properly, so what came out is not known.
+QString driver_close_failure_text(const QPrinter &printer)
+{
+    return QStringLiteral("O trabalho enviado para %1 não foi concluído.\n\n"
+                          "Confira o que foi impresso antes de imprimir de novo.")
+        .arg(driver_printer_text(printer));
+}
+
+// The operator cancelled a grade run after `drawn` of its pages.
+QString driver_cancel_text(const QPrinter &printer, int drawn, int pages)
+{
+    if (drawn == 0)
+        return QStringLiteral("Impressão da grade cancelada: nada foi impresso.");
+    return QStringLiteral("Impressão da grade cancelada: %1 de %2 página(s) foram enviadas para %3.")
+        .arg(QString::number(drawn), QString::number(pages), driver_printer_text(printer));
+}
+
+void show_driver_failure(QWidget *parent, const QString &text)
+{
+    QMessageBox::critical(parent, QStringLiteral("Erro ao imprimir"), text);
+}
+
+} // namespace
+
 // Renders the picture before the painter begins, so a label that cannot be rendered ends in an
-// error box without a print job having been opened.
+// error box without a print job having been opened. Every end is told to the operator here: a
+// failure in a box, a finished print in the status bar.
 void PrintController::_render_print_page(QPrinter *printer)
 {
     const int dpi = _printer_dpi(printer);
@@ -213,10 +284,16 @@
         return;
     }
     QPainter painter;
-    if (!_begin_label_page(painter, printer))
-        return;
+    if (!_begin_label_page(painter, printer)) {
+        show_driver_failure(_window, driver_open_failure_text(*printer));
+        return;
+    }
     _draw_label_row(painter, printer, label, dpi);
-    painter.end();
+    if (!painter.end()) {
+        show_driver_failure(_window, driver_close_failure_text(*printer));
+        return;
+    }
+    _status_bar->showMessage(QStringLiteral("Etiqueta enviada por driver para %1").arg(driver_printer_text(*printer)), 8000);
 }
 
 // Returns no value when the operator cancels, which callers must keep apart from a number. The
@@ -380,21 +457,10 @@
     if (job.is_done())
         return;
     QProgressDialog progress(parent);
-    progress.setWindowTitle(QStringLiteral("Enviando ZPL"));
-    progress.setLabelText(label_text);
-    progress.setCancelButtonText(QStringLiteral("Cancelar"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumWidth(380);
-    // By default the dialog resets and hides itself on reaching its maximum. All bytes may be sent
-    // while the job is still finishing, so the dialog must stay until the job says it is done.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(0);
     // A fixed scale of 1000 steps keeps large byte counts out of the dialog's int range: 250000 of
     // 1000000 bytes shows as 250. The total is raised to at least 1 so that an empty program does
     // not divide by zero.
-    progress.setRange(0, 1000);
-    progress.setValue(0);
+    set_up_progress_dialog(progress, QStringLiteral("Enviando ZPL"), label_text, 1000, 0);
     const qint64 total = std::max<qint64>(1, total_bytes);
     // Queued: a modal progress dialog's setValue() runs the event loop, and
     // run from inside the socket's bytesWritten it would swallow the
@@ -685,6 +751,55 @@
 
 const QString TITLE = QStringLiteral("Imprimir grade");
 
+// The progress dialog of a grade run printed through the driver. One bar counts the labels, which
+// are rendered first, and the pages drawn after them, so that it never moves backwards.
+class DriverRunProgress {
+public:
+    DriverRunProgress(QWidget *parent, const QString &title, int labels, int pages)
+        : _dialog(parent), _labels(labels), _pages(pages)
+    {
+        // One unit per label and per page, not a fixed scale: setValue handles the window's events
+        // only when the value changes, and a click on "Cancelar" has to be seen at every page.
+        set_up_progress_dialog(_dialog, title, QStringLiteral("Preparando as etiquetas…"), labels + pages, 500);
+    }
+
+    // Called before each label is rendered; false once the operator has cancelled.
+    bool next_label()
+    {
+        ++_label;
+        return _advance(QStringLiteral("Preparando a etiqueta %1 de %2…").arg(_label).arg(_labels), _label - 1);
+    }
+
+    // Called before each page is started; false once the operator has cancelled.
+    bool next_page()
+    {
+        ++_page;
+        return _advance(QStringLiteral("Imprimindo a página %1 de %2…").arg(_page).arg(_pages), _labels + _page - 1);
+    }
+
+    // To be called before an error box opens. reset() stops the timer that could still show the
+    // dialog over the box; it does not hide a dialog whose auto close is off.
+    void finish()
+    {
+        _dialog.reset();
+        _dialog.hide();
+    }
+
+private:
+    bool _advance(const QString &text, int done)
+    {
+        _dialog.setLabelText(text);
+        _dialog.setValue(done);
+        return !_dialog.wasCanceled();
+    }
+
+    QProgressDialog _dialog;
+    int _labels;
+    int _pages;
+    int _label = 0;
+    int _page = 0;
+};
+
 } // namespace
 
 // Tells the operator in the grade dialog where the run will go. The target matters only for ZPL,
@@ -783,8 +898,9 @@
     return printer;
 }
 
-// The success message appears only if a printer was chosen and all pages went out; a cancelled
-// dialog simply ends the run.
+// The success message appears only if a printer was chosen and all pages went out. A cancelled
+// print dialog simply ends the run; a run that stopped later has already been reported by
+// _print_grade_run_pages.
 void PrintController::_print_grade_run_driver(const QList<GradeRunStep> &steps, const grade_run::GradeRunPlan &plan)
 {
     const std::unique_ptr<QPrinter> printer = _ask_run_printer(TITLE);
@@ -793,42 +909,77 @@
 }
 
 // Prints one page per row of labels, in the order of the steps, and returns true only when the
-// last page was drawn.
+// last page was drawn and the job closed. Before returning false it tells the operator why the run
+// stopped: a failure in a box, a cancel in the status bar.
 bool PrintController::_print_grade_run_pages(QPrinter *printer, const QList<GradeRunStep> &steps)
 {
     const int dpi = _printer_dpi(printer);
     // Every label is rendered before the job starts: a label that cannot be
     // rendered leaves no half-printed run.
     std::vector<QImage> labels;
+    int pages = 0;
+    for (const GradeRunStep &step : steps)
+        pages += step.rows;
+    DriverRunProgress progress(_window, TITLE, int(steps.size()), pages);
     try {
         // One picture is kept per step, at the same index as the step, and is reused for all its
         // rows. The page loop relies on this pairing.
-        for (const GradeRunStep &step : steps)
+        for (const GradeRunStep &step : steps) {
+            if (!progress.next_label()) {
+                _status_bar->showMessage(driver_cancel_text(*printer, 0, pages), 8000);
+                return false;
+            }
             labels.push_back(LabelRenderer(step.label()).label_image(dpi));
+        }
     } catch (const NvxError &error) {
+        progress.finish();
         QMessageBox::critical(_window, QStringLiteral("Erro"),
                               QStringLiteral("Não foi possível imprimir a grade.\n\n") + error.message());
         return false;
     }
     QPainter painter;
-    if (!_begin_label_page(painter, printer))
+    // The first page is announced before the job is opened: a cancel seen after begin() would
+    // close a job that holds one blank page.
+    if (!progress.next_page()) {
+        _status_bar->showMessage(driver_cancel_text(*printer, 0, pages), 8000);
         return false;
-    bool first_page = true;
+    }
+    if (!_begin_label_page(painter, printer)) {
+        progress.finish();
+        show_driver_failure(_window, driver_open_failure_text(*printer));
+        return false;
+    }
+    int drawn = 0;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         for (int row = 0; row < steps[i].rows; ++row) {
             // begin() has already opened the first page, so a new one is started only before the
             // later rows. Steps of 2, 0 and 3 rows give five pages and four calls to newPage, with
             // no blank page at either end.
-            if (!first_page && !printer->newPage()) {
-                // When the printer refuses a new page the run stops, the job is closed and false
-                // keeps the success message from appearing.
-                painter.end();
-                return false;
+            if (drawn > 0) {
+                // A cancel is taken between two pages, so the job ends on a complete one. The
+                // pages already drawn stay in the job, and the message says how many they are.
+                if (!progress.next_page()) {
+                    painter.end();
+                    _status_bar->showMessage(driver_cancel_text(*printer, drawn, pages), 8000);
+                    return false;
+                }
+                // When the printer refuses a new page the run stops and the job is closed before
+                // the operator is told, so the box does not hold the job open.
+                if (!printer->newPage()) {
+                    painter.end();
+                    progress.finish();
+                    show_driver_failure(_window, driver_page_failure_text(*printer, drawn, pages));
+                    return false;
+                }
             }
-            first_page = false;
+            ++drawn;
             _draw_label_row(painter, printer, labels[std::size_t(i)], dpi);
         }
     }
-    painter.end();
+    if (!painter.end()) {
+        progress.finish();
+        show_driver_failure(_window, driver_close_failure_text(*printer));
+        return false;
+    }
     return true;
 }
